A section of the layout has no way to say how many cards its row may show. Whatever number of items the section or its fetched collection holds becomes the length of the row, so a long collection cannot be shortened for one page without changing the collection itself. Let a section set `max_items` in its `visibility_rules`, as a number or as text, and keep just that many cards from the start of the row. Cards that are left out for having nothing to show must not use up the allowance. A missing, unreadable, zero or negative value means no limit.

Apart from the single card of a promo banner, cards reach a row in two ways here. `sectionCards` walks the items sent with a section, and `collectionRow` collects cards from a fetched collection into `cards` and moves that list into `row.items`. Neither way knows an upper bound: `sectionCards` reserves room for `items.size()` cards and visits each item, and `collectionRow` hands over everything it has gathered. The length of a row is therefore decided by the data alone.

That is awkward mostly for collections, because a collection is a document of its own and the section is only the place where it appears. The section is the right owner of the limit, since two pages may want different lengths of the same collection. `keyVisibility` already names the `visibility_rules` object of a section, so `max_items` belongs there and needs no new top-level field. The key is new to the mapper, so whoever writes the layouts has to start sending it. A layout without it gives the same rows as now.

The value should be read once, in a helper that answers an absent limit when there is nothing usable. The file's `text` helper gives the text form of a value, so the number 6 and the text "6" both parse to 6. The number 6.0 has the text form "6.0", which `toInt` refuses, and I let that mean no limit rather than round it. Zero and negative numbers also mean no limit. Treating zero as "no cards" would turn a length option into a second way to hide a section, because a row without cards is not shown.

In `sectionCards` the question is what to count. The function can leave out cards that have neither title nor picture, and it passes over items that are not objects. Cutting the raw item list first would let those items use up the allowance, so I compare the limit with `cards.size()` before each item is mapped. Once the row is full the loop can stop, since the later items of a section no longer matter to it. The reservation should follow the smaller of the two numbers, otherwise a short row would keep room for the whole list.

Take a section with `max_items` 2 and four items, where the first has no title and no picture and the others are titled "A", "B" and "C". With `visibleOnly` set, the present code gives three cards: "A", "B" and "C". With the limit it gives "A" and "B". Cutting the raw list to two items would have given "A" alone, which is not what the author of the layout asked for.

`collectionRow` needs a different treatment. The class promises a `JsonTypeError` when an entry of a fetched collection is not an object, and stopping the loop early would hide such an entry whenever it stands after the limit. I therefore let the loop run to its end and shorten `cards` just before it goes into the row. The price is that some cards are mapped and then dropped, which is small work on data already in memory. For a collection of nine good entries and `max_items` 6, the row has nine cards today and will have the first six. If the ninth entry is a plain text, the call throws in both cases.

Because the limit lives in the section, `collectionRow` needs no new parameter and its signature stays as it is. The categories page calls it with its own sections, so a `max_items` there takes effect as well, which fits the meaning of the option. The smallest accepted limit is 1, so the limit can never empty a row that had cards.

Tests should pin down the number and the text form of the limit, a limit larger than the row, and the values 0, -1, 6.0 and "many", which must all leave the row whole. They should also cover the blank first item above, and a malformed collection entry placed after the limit, which must still throw. It is worth checking that no existing layout fixture already carries `max_items` in its rules, though that is probably not the case.

@@ -25,6 +25,7 @@
 const QString keySlug = QStringLiteral("slug");
 const QString keyImageUrl = QStringLiteral("image_url");
 const QString keyVisibility = QStringLiteral("visibility_rules");
+const QString keyMaxItems = QStringLiteral("max_items");
 
 const QString typeContinueWatching = QStringLiteral("continue_watching");
 const QString typePromoBanner = QStringLiteral("promo_banner");
@@ -95,6 +96,23 @@
     if (it == map.cend() || it->typeId() != QMetaType::QVariantList)
         return {};
     return it->toList();
+}
+
+// The most cards a section allows in its row, from its visibility rules; absent for no limit.
+std::optional<int> cardLimitOf(const QVariantMap &section)
+{
+    const std::optional<QVariantMap> rules = objectAt(section, keyVisibility);
+    if (!rules)
+        return std::nullopt;
+    // Read through the text form, so the number 6 and the text "6" mean the same. The real number
+    // 6.0 has the text form "6.0", which is not a whole number and sets no limit.
+    bool ok = false;
+    const int limit = textOr(*rules, keyMaxItems).toInt(&ok);
+    // Zero and negative numbers set no limit either: this rule shortens a row, it does not hide
+    // one.
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
 }
 
 QString decimal(int value) { return QString::number(value); }
@@ -140,13 +158,19 @@
 }
 
 // The cards of a section's items; `visibleOnly` keeps only cards with a
-// title or a picture. Items that are not objects carry no card.
+// title or a picture. Items that are not objects carry no card. The list
+// ends early once it holds as many cards as the section allows.
 QList<HomeItemData> sectionCards(const QVariantMap &section, bool visibleOnly)
 {
     QList<HomeItemData> cards;
     const QVariantList items = listOrEmpty(section, keyItems);
-    cards.reserve(items.size());
+    const std::optional<int> limit = cardLimitOf(section);
+    cards.reserve(limit ? qMin<qsizetype>(items.size(), *limit) : items.size());
     for (const QVariant &item : items) {
+        // The cards kept so far are counted, not the items visited, so an item that yields no card
+        // does not use up the limit.
+        if (limit && cards.size() >= *limit)
+            break;
         if (item.typeId() != QMetaType::QVariantMap)
             continue;
         // The test below needs the mapped card, not the raw item, because the picture URLs it
@@ -411,6 +435,11 @@
         // own items.
         cards.append(mapContentItem(*content, contentType, titleOverride));
     }
+    // Shortened only after the whole collection has been read, so an entry that is not an object
+    // throws even when it stands after the last card the section allows.
+    const std::optional<int> limit = cardLimitOf(section);
+    if (limit && cards.size() > *limit)
+        cards.resize(*limit);
     row.items = std::move(cards);
     return row;
 }
